`TConfigItem::Sort` orders sibling configurations by comparing their names character by character, so a project with "Build 1" to "Build 10" ends up with "Build 10" ahead of "Build 2". Siblings whose names differ only in case, or not at all, have no defined order either. Numbers inside names should sort by their value, and siblings with equal names should keep the order they had before the sort. Sorting twice should then give the same tree as sorting once. Names without digits should otherwise keep today's case-insensitive order.

`Sort` walks the tree with `Iterate` and sorts each item's child list when the walk reaches that item. The comparison handed to `ListPartitionSort` is a plain `CompareText` on the two `FName` values, and the exchange callback swaps the two list entries. That comparison decides the whole order, so both weaknesses come from it.

The first weakness is numbers. `CompareText` compares ASCII text without regard to case and knows nothing about numeric value. For "Build 10" and "Build 2" the common part is "Build ", and then '1' is compared with '2'. The result is negative, so "Build 10" goes first. Anyone who numbers configurations gets 1, 10, 2, 3, which is never the order they meant.

The second weakness is ties. For "Debug" and "debug" the comparison returns 0, and the callbacks give the sort nothing else to go by. The partition sort in the shared helpers is documented as not stable by itself, and its other users are expected to hand it a total order. With a list of exactly these two entries, both scans stop at once on the equal comparison and the entries are exchanged. Each further `Sort` would exchange them again, so the result depends on how often the tree has been sorted.

I want to keep `ListPartitionSort` and give it a better comparison. It works on indexes and exchanges, which suits a list of owned items reached through `GetItems` and `Exchange`. Moving to a standard stable sort would mean sorting the vector of owning pointers directly. That would fix the ties but not the numbers, so I would still need the new comparison.

For the numbers, the obvious candidate is `CompareTextLogical` from the runtime helpers, which already compares digit runs by value. However, it is built on the locale-aware comparison, which puts punctuation before digits and digits before letters. `CompareText` goes by character code after folding ASCII case. Switching would therefore also reorder names that contain no digit at all: "A_B" and "AB" would change places, for example. Numbered names are no reason to change the order of unnumbered ones.

So I write a small comparison in the unnamed namespace, `CompareConfigNames`, that departs from `CompareText` only where both names have a digit at the positions being compared. It walks the two names in parallel. When both current characters are digits, it takes the whole run from each side and compares the runs by value. When the characters are equal apart from ASCII case, it steps over them. Otherwise it stops and passes the two remaining tails to `CompareText`, which still decides how any two different characters are ordered.

For names without digits this gives the present order. The walk only skips a prefix that is equal when case is ignored, and the tails then begin with the first real difference, or one of them is empty. A name that is a prefix of the other still comes first, so "Build" stays before "Build 0".

I do not convert digit runs to integers. A name may contain a date stamp or a build number longer than 32 or even 64 bits, and a failed or overflowing conversion would need a rule of its own. Instead, `DigitRun` returns the run without its leading zeros, and `CompareDigitRuns` treats the longer run as the larger number and compares runs of equal length digit by digit. A run made up entirely of zeros becomes empty, which correctly ranks below every positive number.

Leading zeros need one more decision. "Build 02" and "Build 2" have the same value, so the walk reaches the end of both names without finding a difference. In that case I return `CompareText` of the complete names, which puts "Build 02" first, as it does today. Only names that `CompareText` itself calls equal remain tied. The order also stays consistent, because this last step only separates names that the walk has already found equal.

A digit facing a non-digit also has to fit in. With "Build2" and "Build-10" the walk stops after "Build", and the tails "2" and "-10" go to `CompareText`, so the hyphen sorts first as before. The ten digits are adjacent character codes, so another character is either below all of them or above all of them. Mixing the two rules therefore cannot produce a cycle. A minus sign or a decimal point is ordinary text, so "v1.9" comes before "v1.10", which is what a version number wants.

For the ties, `Sort` keeps a vector `LPlaces` beside each list, filled with 0 to `LCount - 1` before sorting starts. When the names compare equal, the difference of the two places decides. The exchange callback must swap the places together with the items, since otherwise a place would describe the wrong item after the first exchange. An entry compared with itself still gives 0, which the pivot scans need, and two different entries never do.

Take a list of "Build 10", "Build 2", "debug", "Debug". Under the present comparison "Build 10" sorts before "Build 2", and the order of the last two is left to the exchanges. Under the new one, 2 is compared with 10 as a one-digit run against a two-digit run, so "Build 2" comes first and "Build 10" second. "debug" and "Debug" compare equal with places 2 and 3, so "debug" stays ahead. A second `Sort` starts from that order and leaves it alone.

The cost is modest. Each list with at least two children gets one extra vector of integers, and a comparison that ends at a difference may copy two short tails for `CompareText`. Lists with no child or one child return before any of that. The sort runs inside the callback before the walk visits the children, so the walk goes on over the already sorted list. The signature of `Sort` does not change. The callers that I know of outside the tests load and walk the tree without sorting it, while the tests call `Sort` directly, so it should still be checked that none of them expects 10 before 2.

A test should pin down "Build 1", "Build 2" and "Build 10" in that order from a shuffled list, and "Build 02" before "Build 2". It should include two digit runs too long for 64 bits, and a pair such as "AB" and "A_B" that must keep its present order. For ties, three siblings whose names differ only in case but whose keys differ should keep their loaded order after one call and after two. At least one of these cases belongs below the root's own children, so that the nested lists are covered as well.

@@ -1,7 +1,9 @@
 #include "projfile/ConfigItem.h"
 
 #include <functional>
+#include <numeric>
 #include <queue>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,10 +15,60 @@
 namespace {
 
 const UnicodeString cBaseKey = u"Base";
+
+bool IsDigitUnit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// ASCII letters only, as CompareText folds them; used to test for equality, not for order.
+char16_t FoldUnit(char16_t AChar) {
+  return AChar >= u'a' && AChar <= u'z' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+}
 
 UnicodeString ChildText(TXmlNode* ANode, const char* AName) {
   TXmlNode* LChild = ANode->NodeByName(AName);
   return LChild ? LChild->GetValueAsUnicodeString() : UnicodeString();
+}
+
+// The run of digits at AStart without its leading zeros (empty when the number is zero).
+// AEnd receives the position after the run.
+std::u16string_view DigitRun(const UnicodeString& AText, size_t AStart, size_t& AEnd) {
+  AEnd = AStart;
+  while (AEnd < AText.size() && IsDigitUnit(AText[AEnd])) ++AEnd;
+  while (AStart < AEnd && AText[AStart] == u'0') ++AStart;
+  return std::u16string_view(AText).substr(AStart, AEnd - AStart);
+}
+
+// Without leading zeros the longer run is the larger number, so runs of any length compare
+// by value without being converted.
+int CompareDigitRuns(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// CompareText, except that where both names have a number the numbers compare by value
+// ("Build 2" before "Build 10"). Names that differ only in leading zeros are ordered by
+// CompareText, so 0 means that the names are equal to CompareText as well.
+int CompareConfigNames(const UnicodeString& A, const UnicodeString& B) {
+  size_t LPosA = 0;
+  size_t LPosB = 0;
+  while (LPosA < A.size() && LPosB < B.size()) {
+    if (IsDigitUnit(A[LPosA]) && IsDigitUnit(B[LPosB])) {
+      size_t LEndA = 0;
+      size_t LEndB = 0;
+      const std::u16string_view LRunA = DigitRun(A, LPosA, LEndA);
+      const std::u16string_view LRunB = DigitRun(B, LPosB, LEndB);
+      const int LResult = CompareDigitRuns(LRunA, LRunB);
+      if (LResult != 0) return LResult;
+      LPosA = LEndA;
+      LPosB = LEndB;
+    } else if (FoldUnit(A[LPosA]) == FoldUnit(B[LPosB])) {
+      ++LPosA;
+      ++LPosB;
+    } else {
+      break;
+    }
+  }
+  if (LPosA == A.size() && LPosB == B.size()) return CompareText(A, B);
+  return CompareText(A.substr(LPosA), B.substr(LPosB));
 }
 
 }  // namespace
@@ -136,11 +188,21 @@
   Iterate([](TConfigItem* AItem) {
     TConfigItemList& LItems = AItem->FItems;
     Integer LCount = LItems.Count();
-    if (LCount > 1)
-      ListPartitionSort(
-          0, LCount - 1,
-          [&](Integer A, Integer B) { return CompareText(LItems.GetItems(A)->FName, LItems.GetItems(B)->FName); },
-          [&](Integer A, Integer B) { LItems.Exchange(A, B); });
+    if (LCount < 2) return;
+    // The partition sort is not stable: equal names go by the place they had before the sort,
+    // which travels with its item through every exchange.
+    std::vector<Integer> LPlaces(LCount);
+    std::iota(LPlaces.begin(), LPlaces.end(), 0);
+    ListPartitionSort(
+        0, LCount - 1,
+        [&](Integer A, Integer B) -> Integer {
+          const int LResult = CompareConfigNames(LItems.GetItems(A)->FName, LItems.GetItems(B)->FName);
+          return LResult != 0 ? LResult : LPlaces[A] - LPlaces[B];
+        },
+        [&](Integer A, Integer B) {
+          LItems.Exchange(A, B);
+          std::swap(LPlaces[A], LPlaces[B]);
+        });
   });
 }
 
